Point queries on a prepared geometry create a GEOS point for each call that falls inside the bounds, then destroy it once the predicate has answered. This type is meant for searching one point over thousands of plots, so that allocation is repeated for what amounts to two coordinates. Where the GEOS we build against (3.12 or later) can answer `contains` and `covers` from the coordinates alone, point queries should take advantage of it. Builds against an older GEOS must keep working as they do now. Answers, boundary behaviour, the bounds check and the reporting of GEOS failures should stay the same.

Today a point query first checks the cached bounds and returns false when `bounds_.contains(p)` fails. For any other point it calls `GEOSGeom_createPointFromXY_r`, wraps the result in a `GeosPtr`, checks it for null and passes it to the predicate. The `GeosPtr` destroys the point on return. So every query that gets past the bounds allocates and frees a GEOS geometry that carries nothing but `p.x` and `p.y`.

That cost matters because the class exists for repeated queries, and its header gives a point search over thousands of plots as the first use. GEOS 3.12 added `GEOSPreparedContainsXY_r` and `GEOSPreparedIntersectsXY_r`, which take a prepared geometry and two doubles and return the same 1, 0 or 2 as the other prepared predicates. With them the caller has no geometry to create. They do not exist in earlier releases, so the choice has to be made at compile time, from the version macros in `geos_c.h`. I put that test in one macro, `CARTO_PREPARED_XY`, next to the include. If the version is below 3.12, the macro is 0 and the code compiles without any reference to the newer functions.

There is no `GEOSPreparedCoversXY_r`, so `covers` needs some care. A geometry covers another when no part of the other lies outside it, and it intersects another when they share at least one point. When the other geometry is a single point, both conditions say the same thing: the point lies in the interior or on the boundary. `GEOSPreparedIntersectsXY_r` is therefore a correct substitute for `GEOSPreparedCovers_r` here, but only because the argument is a point. The same substitution would be wrong for a line or a polygon, so it belongs in the point path only, with a comment saying why.

The header declares `onPoint` as taking a `Predicate` over a `GEOSGeometry`, and I want to leave that declaration alone. Instead I add a file-local helper, `pointAnswer`, which receives the predicate, the prepared geometry and the point. It recognises `GEOSPreparedContains_r` and `GEOSPreparedCovers_r` by address and calls the matching coordinate function. Comparing function pointers is slightly unusual, but it keeps the version test in one function instead of repeating it in each public method. Any other predicate still gets a built point, so a later caller of `onPoint` with a different one would work without further changes.

Another approach would be to keep one GEOS point per thread and change its coordinates before each call. That means managing its lifetime against the thread's context, which is more state than the problem deserves when the library already offers the direct call.

Take a prepared square from (0, 0) to (10, 10). For the point (5, 5), the present code builds a GEOS point, `GEOSPreparedContains_r` returns 1 and the answer is true. With GEOS 3.12, `GEOSPreparedContainsXY_r` receives 5 and 5 and also returns 1, with no point built on our side. For (0, 5), which lies on the boundary, `contains` gives 0 and `covers` gives 1 today; afterwards the coordinate versions of contains and intersects give the same 0 and 1. The point (12, 5) is outside the bounds and returns false before GEOS is reached, in both versions.

Failures keep their handling. A result of 2 still reaches `throwGeosError(name)` in `onPoint`, with the name its caller supplied. When a point does have to be built and GEOS returns null, the helper still throws with `GEOSGeom_createPoint`. The bounds check stays ahead of the helper, so NaN coordinates are still rejected there and never reach the new functions.

Tests should pin down the results rather than the route taken: an interior point, a point on an edge, a point on a vertex, and a point inside the bounds but in a hole or a notch of the shape, each asked of both `contains` and `covers`. A prepared line is worth including, since it checks that covers and intersects agree on something other than a polygon. Running those cases against a GEOS older than 3.12 and a newer one would exercise both branches. The comment at the top of the file also has to change, because it says a GEOS point is always built once the bounds check passes.

@@ -1,10 +1,18 @@
 /*
  * Wraps a geometry, repaired when invalid, together with the GEOS prepared form built over it.
  * Geometry arguments go through on(), which retries once on a repaired copy when GEOS fails.
- * Points go through onPoint(), which answers false outside the cached bounds before building a
- * GEOS point. GEOS answers 1, 0, or 2 on failure, and 2 becomes an Erreur.
+ * Points go through onPoint(), which answers false outside the cached bounds before calling GEOS.
+ * Inside them, GEOS 3.12 and later is given the bare coordinates, an older GEOS a point built for
+ * the call. GEOS answers 1, 0, or 2 on failure, and 2 becomes an Erreur.
  */
 #include "carto/geometry/prepared.h"
+
+// GEOS 3.12 added prepared predicates that take coordinates instead of a point geometry.
+#if GEOS_VERSION_MAJOR > 3 || (GEOS_VERSION_MAJOR == 3 && GEOS_VERSION_MINOR >= 12)
+#define CARTO_PREPARED_XY 1
+#else
+#define CARTO_PREPARED_XY 0
+#endif
 
 namespace carto {
 
@@ -12,6 +20,27 @@
 
 Geometry validated(Geometry g) {
     return g.isValid() ? std::move(g) : g.makeValid();
+}
+
+using PreparedPredicate = char (*)(GEOSContextHandle_t, const GEOSPreparedGeometry*,
+                                   const GEOSGeometry*);
+
+// What GEOS answers (1, 0, or 2 on failure) to a predicate against a single point. A GEOS point
+// is built only when no coordinate version of the predicate is available.
+char pointAnswer(PreparedPredicate predicate, const GEOSPreparedGeometry* prepared, Point p) {
+#if CARTO_PREPARED_XY
+    if (predicate == &GEOSPreparedContains_r)
+        return GEOSPreparedContainsXY_r(geos(), prepared, p.x, p.y);
+    // GEOS has no coordinate version of covers, but a single point is covered exactly when it
+    // intersects: in the interior or on the boundary.
+    if (predicate == &GEOSPreparedCovers_r)
+        return GEOSPreparedIntersectsXY_r(geos(), prepared, p.x, p.y);
+#endif
+    const GeosPtr<GEOSGeometry, &GEOSGeom_destroy_r> point(
+        GEOSGeom_createPointFromXY_r(geos(), p.x, p.y));
+    if (!point)
+        throwGeosError("GEOSGeom_createPoint");
+    return predicate(geos(), prepared, point.get());
 }
 
 } // namespace
@@ -53,11 +82,7 @@
     // Also rejects NaN coordinates.
     if (!bounds_.contains(p))
         return false;
-    const GeosPtr<GEOSGeometry, &GEOSGeom_destroy_r> point(
-        GEOSGeom_createPointFromXY_r(geos(), p.x, p.y));
-    if (!point)
-        throwGeosError("GEOSGeom_createPoint");
-    const char result = predicate(geos(), prepared_.get(), point.get());
+    const char result = pointAnswer(predicate, prepared_.get(), p);
     if (result == 2)
         throwGeosError(name);
     return result == 1;
